The program images made for the pack tests leave header fields empty that a linker fills in. The size of code, the size of initialized data, the base of code, the PE32 base of data and the checksum are all zero. The size of image also stays at 0x2000 when a long manifest runs past one 0x1000-byte page. Image() should return headers that describe the section actually built, and a checksum that is valid for the finished file including any overlay. The tests then work on programs closer to real ones, and existing callers need no new setting.

Image() starts from a zero-filled vector and writes only selected header fields. In the optional header it goes from the magic at offset 0 straight to the entry point at offset 16, so the size of code at 4 and the size of initialized data at 8 stay zero. The base of code at 20 stays zero too, as does the PE32 base of data at 24, and nothing writes the checksum at 64. A header that names an entry point but claims no code and no data is not what a linker produces.

The size of image has a different problem. It is written as SectionRva + SectionAlignment, which is 0x2000 whatever data.size() is. That is right while the section fits in one 0x1000-byte page. Manifest() takes a vector of any length, however, and the resource tree puts another 0x58 bytes in front of it. A manifest of 0x1000 bytes gives 0x1058 bytes of section data, which reach RVA 0x2058, while the header still says the image ends at 0x2000.

All of these values follow from what Image() already has: data, rawSize, manifest_, the wide flag and the finished bytes. I therefore derive them there and add no setting to Program. A setter for the checksum or the code size would make each test state a number that the builder can compute, and most tests would leave it out. The callers I know of chain a few setters and then call Image(), and they get the fuller headers without any change.

The section holds either the resource tree or three bytes of code, so its raw size belongs in exactly one of the two size fields. I write rawSize to offset 8 when there is a manifest and to offset 4 otherwise. The base of code gets SectionRva only for the code section. The base of data gets SectionRva only for a PE32 image with a manifest, because PE32+ uses offset 24 for the low half of its 64-bit image base. Writing it without regard to wide would damage that base, so it goes in the PE32 branch.

For Program().Image(), data is three bytes and rawSize is 0x200. Today the size of code and the base of code read 0. With the new lines they read 0x200 and 0x1000, the size of initialized data stays 0, and the size of image is still 0x2000. With the 0x1000-byte manifest, rawSize is 0x1200, so the size of initialized data becomes 0x1200. The size of image becomes 0x3000, because 0x1058 rounds up to 0x2000 and SectionRva adds 0x1000.

Rounding is now needed for two alignments, FileAlignment for rawSize and SectionAlignment for the size of image. I move the existing expression into a small AlignUp helper and use it for both. It relies on the alignment being a power of two, which 0x200 and 0x1000 are. The value of rawSize does not change: three bytes still take 0x200 raw bytes.

The PE checksum adds the file as little-endian 16-bit words, folds each carry back into the low 16 bits, and finally adds the file length. The checksum field itself counts as zero. On the bytes 0x31, 0xC0, 0xC3 alone, the words are 0xC031 and 0x00C3, their sum is 0xC0F4, and adding the length of 3 gives 0xC0F7. Folding at every step keeps the running sum within 16 bits, so a large file cannot overflow it.

Order matters for the checksum, and so does an odd length. The overlay is appended after the section, so a sum taken earlier would miss its bytes and its length. I compute the checksum after that insertion, when the field is still zero from the vector's initialization and needs no special skip. An overlay can have any length, so a last byte without a partner must count as the low half of a word rather than read past the end of the vector.

These bytes do change for existing callers, which is the point of the work. The tests of the setup check probably look at the machine, the subsystem and the manifest, not at these fields, but that should be confirmed by running them. A test that alters bytes after Image() returns will now hold a stale checksum, where before it held zero. That only matters if something verifies the field, which I think is unlikely here. ClaimedManifestSize() needs no special handling, because the new sizes come from data.size() and not from the claimed number.

A test should pin down the two size fields and the bases for an image with code and for one with a manifest, in both PE32 and PE32+. The PE32+ case should also check that the image base is still 0x140000000. A manifest that crosses the page should give a size of image of 0x3000. For the checksum, an independent sum over the returned bytes with the field taken as zero should match the stored value, with no overlay, with an even overlay and with an odd one.

@@ -3,7 +3,8 @@
  * optional headers, one section table entry and one section at file offset ProgramSectionOffset
  * and RVA 0x1000. With a manifest, the section is a resource tree leading to it and the resource
  * data directory names it; without one, it holds three bytes of code. The overlay follows the
- * padded section.
+ * padded section. The size fields describe the section as built, and the checksum, written last,
+ * covers the whole file with its overlay.
  */
 #include "tests/support/program_image.h"
 
@@ -22,6 +23,26 @@
 }
 
 constexpr uint32_t SectionRva = 0x1000, SectionAlignment = 0x1000, FileAlignment = 0x200;
+
+// Rounds size up to a multiple of alignment, which must be a power of two.
+uint32_t AlignUp(uint32_t size, uint32_t alignment) {
+  return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// The checksum a linker stores in the optional header: the file's 16-bit little-endian words added
+// up with each carry folded back in, plus the file's length. The checksum field counts as zero, so
+// it must not have been written yet.
+uint32_t ImageChecksum(const std::vector<uint8_t>& b) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < b.size(); at += 2) {
+    uint32_t word = b[at];
+    // An odd last byte is the low half of a word whose high half is zero.
+    if (at + 1 < b.size()) word |= uint32_t(b[at + 1]) << 8;
+    sum += word;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + uint32_t(b.size());
+}
 
 // A resource section at SectionRva holding one resource: type 24, id 1, language 0x409.
 std::vector<uint8_t> ResourceSection(const std::vector<uint8_t>& manifest, uint32_t claimedSize) {
@@ -59,7 +80,7 @@
       manifest_ ? ResourceSection(*manifest_, claimedManifestSize_.value_or(uint32_t(manifest_->size())))
                 : std::vector<uint8_t>{0x31, 0xC0, 0xC3};  // xor eax, eax; ret
   // Rounds up to FileAlignment: three bytes of code take 0x200 raw bytes.
-  uint32_t rawSize = (uint32_t(data.size()) + FileAlignment - 1) & ~(FileAlignment - 1);
+  uint32_t rawSize = AlignUp(uint32_t(data.size()), FileAlignment);
 
   std::vector<uint8_t> b(ProgramSectionOffset + rawSize);
   b[0] = 'M', b[1] = 'Z';
@@ -71,18 +92,25 @@
   Put16(b, pe + 22, characteristics_);
 
   Put16(b, optional, magic_);
+  // The section's raw bytes count as initialized data (offset 8) or as code (offset 4), whichever
+  // the section holds.
+  Put32(b, manifest_ ? optional + 8 : optional + 4, rawSize);
   Put32(b, optional + 16, SectionRva);  // entry point
-  // PE32+ keeps a 64-bit base at offset 24, written as two 32-bit halves; PE32 keeps a 32-bit base
-  // at 28.
-  if (wide)
+  if (!manifest_) Put32(b, optional + 20, SectionRva);  // base of code
+  // PE32+ keeps a 64-bit image base at offset 24, written as two 32-bit halves; PE32 keeps the base
+  // of data there and a 32-bit image base at 28.
+  if (wide) {
     Put32(b, optional + 24, 0x40000000), Put32(b, optional + 28, 1);  // image base 0x140000000
-  else
+  } else {
+    if (manifest_) Put32(b, optional + 24, SectionRva);  // base of data
     Put32(b, optional + 28, 0x00400000);
+  }
   Put32(b, optional + 32, SectionAlignment);
   Put32(b, optional + 36, FileAlignment);
   Put16(b, optional + 40, wide ? 6 : 5);                   // operating system version
   Put16(b, optional + 48, wide ? 6 : 5);                   // subsystem version
-  Put32(b, optional + 56, SectionRva + SectionAlignment);  // size of image
+  // Size of image: up to the end of the section's last page, as a long manifest takes several.
+  Put32(b, optional + 56, SectionRva + AlignUp(uint32_t(data.size()), SectionAlignment));
   Put32(b, optional + 60, uint32_t(ProgramSectionOffset));
   Put16(b, optional + 68, subsystem_);
   Put16(b, optional + 70, 0x8140);  // NX, dynamic base, terminal-server aware
@@ -103,6 +131,8 @@
 
   std::copy(data.begin(), data.end(), b.begin() + ProgramSectionOffset);
   b.insert(b.end(), overlay_.begin(), overlay_.end());
+  // The checksum comes last: it covers the headers, the section and the overlay.
+  Put32(b, optional + 64, ImageChecksum(b));
   return b;
 }
 
